The translation fuzz target compares the plugin utilities with its second reader only for a file that is read into an empty list with missing texts added. In the program, a translation file can also meet texts that exist already, and the caller can decline missing ones. For plain UTF-8 inputs, the target should also compare both readers over a list that already holds some of the file's texts, once with missing texts added and once without. A refused file must leave that list untouched. Existing inputs must keep their meaning, and the present checks must stay.

The target checks `PluginUtils::importTranslationFile` against `import`, a small independent reader in the same file. The comparison starts from an empty `expected` list, and `import` has no notion of declining a text: when `known == texts.end()`, it always builds a new `TranslationStringType`. The strict comparison therefore covers one mode only, an empty list with missing texts added.

The target's comment also mentions a reading of the file over the utilities' own result. That helps with repeated readings, but the result of an accepted file should already hold every text of that file. No line is missing there, so that reading cannot show what happens to a line whose text is unknown and unwanted. An importer that ignored `addMissing` would probably pass the target today.

The contract in the header is precise about this. A translation goes to the first entry with the same text and comment, a new entry is made only when `addMissing` is set, and `translations` stay untouched when the function returns false. These promises matter most when the list is not empty, because only then is there something to preserve or to pick from.

I start with the second reader. `import` gets an `addMissing` parameter, and a line without a known entry is skipped when the parameter is false. The skip belongs after the field check, directly before the branch that creates an entry. A line with the wrong number of fields then still refuses the file, even if its text would not have been wanted. That matches the header, which makes the three-field rule a condition on every line and not only on the lines that are used.

Next I need a starting list. I could take it from some leading bytes of the input, but then every input saved so far would mean something else, and ordinary translation files would no longer be good seeds. Deriving the list from the file keeps the input a plain file. It also guarantees that the known entries match real lines, which random bytes would rarely achieve.

The source for the list is `expected`, the second reader's result, rather than the `texts` of the utilities. When a file is refused, the utilities leave `texts` empty, while `import` works directly on its argument and keeps what it gathered before the offending line. Refused files therefore also get a useful starting list, and some of them behave differently once texts are declined. If the very first data line is malformed, the list is empty, which is still a valid start.

`knownOf` takes every other text, so that a file with two or more texts normally leads to both a match and a miss. It copies the own text and the comment but leaves out the it-IT translation, so the file has something to fill in. Each entry also gets a de-DE text, since a list in use carries several languages and the import must not disturb the others. Finally, the whole list is held twice, because only a duplicate can show that the translation goes to the first matching entry.

Consider the file with the lines `h`, `a,,x` and `b,,y`. Today it is compared once, and both readers should end with `a` translated as `x` and `b` as `y`. With the new comparison, the starting list is two entries for `a`, each with its de-DE text and no it-IT text. With `addMissing` true, the expected result is `a` with `x`, the second `a` unchanged, and then `b` with `y`. With it false, the expected result is only the two entries for `a`, the first of them translated. An importer that added `b` regardless would now fail.

Adding a further line `b,,z` gives the more interesting case. Read into an empty list, the file is refused, because `b` already has `y`. The second reader has `a` and `b` by then, so the known list is again `a` twice. With missing texts added, `b` is appended with `y`, and the last line refuses the file. Without them, both lines for `b` are skipped, no text contradicts another, and the file is accepted. The two calls of `compareOver` thus expect opposite decisions from one input.

`compareOver` gives each reader its own copy of the known list and compares first the decisions and then, for an accepted file, the texts. For a refused file it compares the utilities' list with the original. It must not compare that list with `expected`, because the second reader may stop midway with some translations already filled in. The three messages differ from the existing ones, so a find shows at once which comparison it comes from.

The new comparisons stay inside the condition that already guards the second reader, since `import` works on decoded text and can say nothing about other encodings. The first comparison keeps its meaning by passing true explicitly. The price is two more readings of the file for each plain UTF-8 input. I accept that, because the file is on a temporary file system and the readings reach behaviour that no other check here compares. I do not add known texts that already have an it-IT translation, since the reading over the utilities' own result is the place for those.

The cases to pin down are a matched line, a missing line in both modes, a duplicate entry, and a refusal with a non-empty list. One assumption still has to be checked against the importer: new entries must go behind the existing ones, because the comparison of lists depends on order. The existing comparison already needs the order of the file, so appending is probably what happens. The comments at the top, above `import` and above the target must also describe the wider scope, or they would understate what an agreement now means.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A translation file, against a second reader that works by counting quotes.
+// A translation file, read into no texts and into some that are known already, against a second
+// reader that works by counting quotes.
 #include "../fuzztarget.h"
 
 #include <QtCore/QFile>
@@ -16,6 +17,8 @@
 // The file is read as a translation from en-US into it-IT, whose code names the file.
 const QString own = QStringLiteral("en-US");
 const QString foreign = QStringLiteral("it-IT");
+// Texts that are known before the file is read have a translation into this language.
+const QString other = QStringLiteral("de-DE");
 
 // Splits a line at commas outside quotes; a quote is dropped unless it follows another, so a
 // doubled quote leaves one, and "a,b",c gives the fields a,b and c.
@@ -37,9 +40,10 @@
 }
 
 // The first line is a header and skipped. Each other line needs exactly three fields, the own
-// text, a comment and the translation; a line whose own text and comment are known fills in that
-// text's translation, and differing non-empty translations refuse the file.
-bool import(const QString &content, Texts &texts)
+// text, a comment and the translation; a line whose own text and comment are known fills in the
+// translation of the first such text, and differing non-empty translations refuse the file. The
+// text of any other line is appended if missing texts are to be added, and left out if not.
+bool import(const QString &content, Texts &texts, bool addMissing)
 {
     QStringList lines = content.split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) {
@@ -58,6 +62,9 @@
         auto known = std::find_if(texts.begin(), texts.end(), [&](const TranslationStringType &text) {
             return text.get(own, false) == fields.at(0) && text.comment() == fields.at(1);
         });
+        if (known == texts.end() && !addMissing) {
+            continue; // its fields had to be right all the same
+        }
         if (known == texts.end()) {
             TranslationStringType text;
             text.set(foreign, fields.at(2));
@@ -84,10 +91,42 @@
     return path;
 }
 
+// Every other one of the texts, from the first on, as they may be known before the file is read:
+// with the own text and the comment, without a foreign translation, but with one into the other
+// language. The whole list is held twice; only the first of two equal entries may be filled in.
+Texts knownOf(const Texts &texts)
+{
+    Texts known;
+    for (int i = 0; i < texts.size(); i += 2) {
+        TranslationStringType text;
+        text.set(own, texts.at(i).get(own, false));
+        text.set(other, QStringLiteral("Text"));
+        text.setComment(texts.at(i).comment());
+        known.append(text);
+    }
+    return known + known;
+}
+
+// The plugin utilities and the reader above each read the file into a copy of the known texts and
+// must agree. A refused file must leave the utilities' copy as it was; the reader above may stop
+// midway, so its copy counts only for an accepted file.
+void compareOver(const Texts &known, const QString &path, const QString &content, bool addMissing)
+{
+    Texts texts = known;
+    const bool isRead = PluginUtils::importTranslationFile(path, texts, own, foreign, addMissing);
+    Texts expected = known;
+    const bool isExpected = import(content, expected, addMissing);
+    expect(isRead == isExpected, "the second reader decides otherwise over known texts");
+    expect(!isRead || texts == expected, "the second reader has other texts over known ones");
+    expect(isRead || texts == known, "a refused file changed known texts");
+}
+
 } // namespace
 
 // The plugin utilities read the file, and once more over their own result if they accepted it; a
-// plain UTF-8 file is also read by the reader above, and all must agree.
+// plain UTF-8 file is also read by the reader above, and all must agree. Both then read the plain
+// file into texts that are known already, with and without adding the missing ones, and must agree
+// there too.
 KORA_FUZZ_TARGET(translation)
 {
     const QString path = written(input);
@@ -108,8 +147,13 @@
     // and fails this.
     if (isUtf8 && content.toUtf8() == (input.startsWith("\xef\xbb\xbf") ? input.mid(3) : input)) {
         Texts expected;
-        const bool isExpected = import(content, expected);
+        const bool isExpected = import(content, expected, true);
         expect(isRead == isExpected, "the second reader decides otherwise");
         expect(!isRead || texts == expected, "the second reader has other texts");
+        // Of a refused file, the second reader has the texts before the offending line; they serve
+        // as well. Such a file may be accepted when the contradicting texts are left out.
+        const Texts known = knownOf(expected);
+        compareOver(known, path, content, true);
+        compareOver(known, path, content, false);
     }
 }
